`SaveToPacket` reports success even when the text it stores cannot be defined again by `Define`, for example for a function without a name. The loss shows only at the next load, after a good stored definition may have been replaced. Such a save should return false and leave the package untouched.

`SaveToPacket` selects or creates the pocket, writes `GetFullBodyAsText()` into it and returns whatever the package answers. Nothing checks that the text can be read again. `LoadFromPacket` does need that: it adds a ";" to the stored text, parses it with blanks removed, and returns false when `Define` does not find the function or one of its parameters. A save can therefore succeed on a definition that the matching load refuses.

Take a function named "P BYU". At present the pocket is made, the text ending in "}P BYU" is stored and the result is true. On loading, the reader removes the blank and names the object "PBYU", so looking up "P BYU" fails. A function with an empty name fares no better, because the reader leaves out an object that has no names. With the check in place, both saves return false before `SetPocket` is called. An ordinary "PBYU" whose parameters have plain names is stored with the same text as today.

I could test names for forbidden characters, but that would repeat the reader's rules here and could drift away from them. Parsing the text and running `Define` on a temporary `DFuncType` applies exactly the rules that loading applies, and it covers parameter names and the limit on arguments too. The added ";" and the parse options must be the same in both directions, so I put them in one small helper that both methods use. The price is one extra parse per save, which is probably negligible beside writing the package.

The check has to come before `SetPocket`, so that a refused save creates no pocket, changes no selection and keeps the earlier text. The package's own error code is not set in that case, so callers must rely on the returned false. I only require that `Define` succeeds, not that the text comes back identical, because a stricter comparison might refuse saves that load acceptably today. A test should save a good function, try to save an unnamed one and one with a blank in its name, expect false for both, and then load the good one again.

@@ -58,6 +58,13 @@
     values = nullptr;
   }
   return true;
+}
+
+// Parses a function's stored text into reader. The text ends with the function's name, and the
+// reader takes an object only when ";" follows its names: the ";" is supplied here, so the stored
+// form stays as it always was (a second ";" is an empty statement).
+void ParseStoredBody(StructTXTReader& reader, const AnsiString& body) {
+  reader.ParseText(body + ";", true, false, true);
 }
 
 void AppendError(AnsiString* errorText, const AnsiString& text) {
@@ -138,10 +145,17 @@
 AnsiString DFuncType::GetFullName() const { return name + kPocketSuffix; }
 
 bool DFuncType::SaveToPacket(FPACK& pack) {
+  // Read back before the pack is touched: a text that Define refuses, such as one without a name,
+  // must not replace a stored one that still loads.
+  const AnsiString body = GetFullBodyAsText();
+  StructTXTReader reader;
+  ParseStoredBody(reader, body);
+  DFuncType readBack;
+  if (!readBack.Define(reader, name)) return false;
   if (!pack.SetPocket(GetFullName().c_str(), -1, true, true)) return false;
   // Written into the pocket that SetPocket has just made current, so no other pocket may be
   // selected between the two calls.
-  return pack.UpdateVarByTextValue(kBodyObject, GetFullBodyAsText().c_str(), ZVAR::STRING);
+  return pack.UpdateVarByTextValue(kBodyObject, body.c_str(), ZVAR::STRING);
 }
 
 bool DFuncType::LoadFromPacket(FPACK& pack, const AnsiString& functionName) {
@@ -149,12 +163,8 @@
   // the pocket is looked for, so it stays changed when the load fails.
   if (!functionName.IsEmpty()) name = RemoveExtension(functionName);
   if (!pack.SetPocket(GetFullName().c_str(), -1, false, true)) return false;
-  // The stored text ends with the function's name, and the reader takes an
-  // object only when ";" follows its names: the ";" is supplied here, so the
-  // stored form stays as it always was (a second ";" is an empty statement).
-  const AnsiString body = pack.GetStringValue(kBodyObject).AsAnsiString() + ";";
   StructTXTReader reader;
-  reader.ParseText(body, true, false, true);
+  ParseStoredBody(reader, pack.GetStringValue(kBodyObject).AsAnsiString());
   // A copy, because Define takes the name by reference and assigns to the member it would
   // otherwise refer to.
   const AnsiString ownName = name;
